The status line tests repeat the same group of checks after an update: whether the text changed, whether analyses are busy, and what the text says. The group is written out by hand at each step, and not always in full. Some steps skip the busy state, and the rotor and language tests also ignore whether the update reported a change. Please remove this repetition so that each step expecting a new text reads as one expectation covering all three facts. A failure should still point at the step that broke. Expected texts and times stay the same.

The operator-facing state of `AnalysisProgress` after an update consists of three facts: the return value of `Update`, the value of `Busy()` and the string from `Text()`. Nearly every step in these tests changes the queue, `handingOn` or the last print, calls `Update` with a fixed time, and then looks at some of those facts. The tests spell that sequence out as two or three separate statements each time, so the interesting part of a step, namely the time and the expected text, is surrounded by the same scaffolding.

The repetition has also drifted. At 14:01:10 and 14:02:00 the test checks the change, the busy state and the text. At 14:02:30 and 14:10:00 it checks the change and the text but not `Busy()`. The rotor test and the language test call `progress.Update(...)` as a bare statement and drop its result, and neither asks for `Busy()`. Nothing suggests that these omissions are deliberate; they are probably just what happens when a group of lines is retyped.

The omissions have a concrete cost. Take the step at 14:02:30, where one report remains in the queue. If `Busy()` returned false there while the text correctly read "Waiting for the analysis of B7_CMM1_260304140105 (Zone 3)", the present assertions would pass. With one expectation covering all three facts, the same step fails and says that busy was false where true was expected.

The language test shows the other hole. At 09:00:00 the text goes from empty to "En attente d'analyse : A123 (Zone 4)". If `Update` returned false for that change, a caller relying on the return value would probably not repaint, yet the present test would still pass because only `Text()` is compared. The new expectation requires the return value to be true as well, so that case is pinned down too.

I want the shared sequence in the fixture, because it needs `progress` and the fixture already holds the time helper the steps use. A single `NewText` does the update and compares the three facts. Two thin functions, `NewBusyText` and `NewIdleText`, fix the expected busy state, so a step states it in its name. Passing a bare `true` or `false` from each step would work equally well, but the reader would have to look up what the flag means.

The obvious way to write such a helper is a void function with `EXPECT_TRUE` and `EXPECT_EQ` inside it. I decide against that because every failure would then report a line in the fixture, and the first test alone has several steps that would be indistinguishable without a `SCOPED_TRACE` at each of them. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the step itself, and it needs nothing beyond the test library the file already includes.

What this gives up is the built-in message of `EXPECT_EQ`, so the helper has to build a useful one. On failure it prints the actual change flag, busy state and quoted text, followed by the expected three. Since all three are in one message, a wrong text does not hide a wrong busy state. The two-line text with the print contains a newline, which simply appears inside the quotes; that is readable enough for strings of this length.

`Update` must run exactly once per step, because its return value depends on what the previous update left behind. The helper therefore stores the result in `changed` before it compares anything, and uses that stored value in the message. `Busy()` and `Text()` are const in the class, so reading them again for the message is harmless.

The expected busy values follow from the documented meaning of `Busy()`: a report waits, or its results are being handed on. The steps with something in the queue use `NewBusyText`. After the last `queue.Remove(0)` the line says "All analyses done 14:03:05", and the existing test already expects `Busy()` to be false there, so `NewIdleText` fits. The French counterpart at 09:05:00 is the same situation. The print text at 09:00:00 stands alone with an empty queue, so it is idle as well.

The steps that expect no change stay as they are. The calls at 14:01:11 and 14:09:00 only ask that `Update` returns false, and that is one short line already. Stretching the helper to cover them would need another parameter for the change flag, and would make the common case harder to read for very little gain.

The expected strings should keep their exact content, but some literals need to be split at a different point to fit the line width with the deeper indentation. In the rotor test the first literal ends after R1_B2 instead of R1_B3, and the concatenated result is still four named reports and "and 3 more". In the print test the break falls after the newline character, which also mirrors the two lines the operator sees. The comment about the end being stamped with the update time still describes the step below it, so it remains.

Two steps show that the passing path is equivalent. At 14:03:05 the present lines expect true from `Update`, false from `Busy()` and "All analyses done 14:03:05"; the new single expectation demands precisely those values. At 08:00:00 the present rotor test demands only the text, whereas the new one also demands a reported change and a busy state, both of which follow from seven reports entering a queue that had been empty. No production code has to change, and no existing check becomes weaker.

@@ -27,6 +27,32 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&tm));
   }
 
+  // Updates at the given time and expects the text to change to this one while a report waits or
+  // its results are being handed on. For EXPECT_TRUE, so a failure names the line of the step.
+  ::testing::AssertionResult NewBusyText(std::chrono::system_clock::time_point now,
+                                         const std::string& text) {
+    return NewText(now, true, text);
+  }
+
+  // The same when no report waits and no results are being handed on.
+  ::testing::AssertionResult NewIdleText(std::chrono::system_clock::time_point now,
+                                         const std::string& text) {
+    return NewText(now, false, text);
+  }
+
+  // Updates once, then compares all that the status line is made of.
+  ::testing::AssertionResult NewText(std::chrono::system_clock::time_point now, bool busy,
+                                     const std::string& text) {
+    const bool changed = progress.Update(now);
+    if (changed && progress.Busy() == busy && progress.Text() == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "actual changed: " << changed << ", busy: " << progress.Busy() << ", text: \""
+           << progress.Text() << "\"\nexpected changed: " << true << ", busy: " << busy
+           << ", text: \"" << text << "\"";
+  }
+
   AnalysisQueue queue;
   Reporting reporting{job, queue};
   AnalysisProgress progress{reporting};
@@ -41,59 +67,51 @@
 
   queue.Add("/cmm/blades/A123/Results/A123_CMM2_260304140001.rpt", 1);
   queue.Add("/cmm/blades/B7/Results/B7_CMM1_260304140105.rpt", 3);
-  EXPECT_TRUE(progress.Update(At(14, 1, 10)));
-  EXPECT_TRUE(progress.Busy());
-  EXPECT_EQ(progress.Text(),
-            "Waiting for the analysis of A123_CMM2_260304140001 (Zone 1), "
-            "B7_CMM1_260304140105 (Zone 3)");
+  EXPECT_TRUE(NewBusyText(At(14, 1, 10),
+                          "Waiting for the analysis of A123_CMM2_260304140001 (Zone 1), "
+                          "B7_CMM1_260304140105 (Zone 3)"));
   // One second later with the same queue, Update reports no change.
   EXPECT_FALSE(progress.Update(At(14, 1, 11)));  // nothing new
 
   // The monitor hands on the first one: its results are on screen, the second still waits.
   reporting.handingOn = queue.At(0).report;
-  EXPECT_TRUE(progress.Update(At(14, 2, 0)));
-  EXPECT_TRUE(progress.Busy());
-  EXPECT_EQ(progress.Text(),
-            "Showing the results of A123_CMM2_260304140001 (Zone 1)  -  "
-            "Waiting for the analysis of B7_CMM1_260304140105 (Zone 3)");
+  EXPECT_TRUE(NewBusyText(At(14, 2, 0),
+                          "Showing the results of A123_CMM2_260304140001 (Zone 1)  -  "
+                          "Waiting for the analysis of B7_CMM1_260304140105 (Zone 3)"));
   queue.Remove(0);
   reporting.handingOn.clear();
-  EXPECT_TRUE(progress.Update(At(14, 2, 30)));
-  EXPECT_EQ(progress.Text(), "Waiting for the analysis of B7_CMM1_260304140105 (Zone 3)");
+  EXPECT_TRUE(NewBusyText(At(14, 2, 30),
+                          "Waiting for the analysis of B7_CMM1_260304140105 (Zone 3)"));
 
   queue.Remove(0);
-  EXPECT_TRUE(progress.Update(At(14, 3, 5)));
-  EXPECT_FALSE(progress.Busy());
   // When the queue empties, the end is stamped with the Update time as HH:MM:SS.
-  EXPECT_EQ(progress.Text(), "All analyses done 14:03:05");
+  EXPECT_TRUE(NewIdleText(At(14, 3, 5), "All analyses done 14:03:05"));
   // A later Update with an empty queue keeps the earlier time and reports no change.
   EXPECT_FALSE(progress.Update(At(14, 9, 0)));  // the time of the end stays
 
   // A new run forgets the old end.
   queue.Add("/cmm/blades/A123/Results/A123_CMM2_260304141000.rpt", 2);
-  EXPECT_TRUE(progress.Update(At(14, 10, 0)));
-  EXPECT_EQ(progress.Text(), "Waiting for the analysis of A123_CMM2_260304141000 (Zone 2)");
+  EXPECT_TRUE(NewBusyText(At(14, 10, 0),
+                          "Waiting for the analysis of A123_CMM2_260304141000 (Zone 2)"));
 }
 
 TEST_F(AnalysisProgressTest, ARotorsManyBladesAreCounted) {
   // Seven queued reports: four are named, the rest are counted as "and 3 more".
   for (int blade = 1; blade <= 7; ++blade) queue.Add("/r/R1_B" + std::to_string(blade) + ".rpt", 1);
-  progress.Update(At(8, 0, 0));
-  EXPECT_EQ(progress.Text(),
-            "Waiting for the analysis of R1_B1 (Zone 1), R1_B2 (Zone 1), R1_B3 (Zone 1), "
-            "R1_B4 (Zone 1) and 3 more");
+  EXPECT_TRUE(NewBusyText(At(8, 0, 0),
+                          "Waiting for the analysis of R1_B1 (Zone 1), R1_B2 (Zone 1), "
+                          "R1_B3 (Zone 1), R1_B4 (Zone 1) and 3 more"));
 }
 
 TEST_F(AnalysisProgressTest, TheLastPrintIsTheSecondLine) {
   progress.Printed("Printed A123.cmb on printer Shop Printer");
   // With nothing queued, the print line stands alone; otherwise it follows the waiting text after
   // a newline.
-  EXPECT_TRUE(progress.Update(At(9, 0, 0)));
-  EXPECT_EQ(progress.Text(), "Printed A123.cmb on printer Shop Printer");
+  EXPECT_TRUE(NewIdleText(At(9, 0, 0), "Printed A123.cmb on printer Shop Printer"));
   queue.Add("/r/A123.rpt", 1);
-  EXPECT_TRUE(progress.Update(At(9, 0, 1)));
-  EXPECT_EQ(progress.Text(),
-            "Waiting for the analysis of A123 (Zone 1)\nPrinted A123.cmb on printer Shop Printer");
+  EXPECT_TRUE(NewBusyText(At(9, 0, 1),
+                          "Waiting for the analysis of A123 (Zone 1)\n"
+                          "Printed A123.cmb on printer Shop Printer"));
 }
 
 TEST_F(AnalysisProgressTest, TheTextsAreTheOperatorsLanguage) {
@@ -105,11 +123,9 @@
   // Language 2 selects the translation column; the end time is appended after the translated text.
   tp.UseLanguage(2);
   queue.Add("/r/A123.rpt", 4);
-  progress.Update(At(9, 0, 0));
-  EXPECT_EQ(progress.Text(), "En attente d'analyse : A123 (Zone 4)");
+  EXPECT_TRUE(NewBusyText(At(9, 0, 0), "En attente d'analyse : A123 (Zone 4)"));
   queue.Remove(0);
-  progress.Update(At(9, 5, 0));
-  EXPECT_EQ(progress.Text(), "Toutes les analyses sont terminées à 09:05:00");
+  EXPECT_TRUE(NewIdleText(At(9, 5, 0), "Toutes les analyses sont terminées à 09:05:00"));
 }
 
 }  // namespace
